The direct and packed runs of a scenario are only compared with each other, so two runs that go wrong in the same way still pass. If the Ctrl-Z scenario never stops the job, or neither run ever ends, the comparison finds them equal and the test proves nothing. Each scenario should also state what its direct run must show: whether it exits or which signal kills it, which signal stops it if any, and, where it applies, the origin of a caught signal and survival past the launcher's grace period. A failure should say what was missing. Existing comparisons must stay.

The test holds two observations, `packed` and `direct`, and checks them against each other: the report lines, the text of the wait status, the `stopped` flag and the time after the trigger. None of these comparisons names a value that the scenario is supposed to produce. The direct run is taken as the truth, whatever it turns out to be.

That is sound only while the direct run does what the row's name says. Equality is also satisfied by two runs that fail in the same way. `Observed` starts with `wait_status` at -1, which its comment defines as a job that never ended, and with `stopped` at false. Two runs that keep these defaults are equal in both fields.

Take `CtrlZThenContinueTheJob`. Suppose the key stops reaching the job, for instance after a change to how the terminal is set up. Both runs then sleep for their 1500 ms and exit. Under the present checks `packed.stopped` and `direct.stopped` are both false, both reports lack a caught SIGCONT, and the times are close. The test passes although nothing was stopped or continued.

`AlarmToTheJob` has the same weakness. If SIGALRM had no effect in either run, both probes would sleep for 20000 ms and exit, say with wait status 0. The two status texts would match and the test would pass. What the row is there to show, a job killed by the alarm, is written only in its name.

So I want each row to carry its own expectation for the direct run. I put it in a small struct, `Shows`, held by `Scenario` next to the trigger and its value. It records the signal that kills the probe, the signal that stops it, the `si_code` of a signal it catches, and whether it outlives the grace period. The defaults describe the plainest outcome, which is a probe that exits and never stops, so the row for an ignored SIGPWR needs only empty braces.

I could derive these expectations from the existing fields instead, for example by reading `PROBE_STOP_SELF` or by treating the key `'\x1a'` as a stop. That would rebuild terminal and signal rules inside the test, and it would need exceptions at once: `CtrlZToAProgramThatIgnoresIt` sends the same key and must not stop. Stating the outcome in the row is shorter, and a reader can check it against the row's name.

The expectation applies to the direct run alone. The packed run is already tied to the direct one by the existing comparisons, so anchoring one side anchors the other. It also keeps me from assuming details of the launcher. In particular, the launcher may stop itself with a different signal from the one that stopped the program, and that would still have to be checked, so I do not compare the stop signals of the two runs.

To name the stop signal I have to keep it. The shell's 's' event already carries it in `e.value`, but the loop only sets `o.stopped` and drops the number. I store it in a new `stop_signal` field of `Observed`, where 0 means that no stop was seen. `stopped` stays as it is, because the comparison between the two runs uses it. The rows then expect SIGSTOP for the probe that stops itself with 19, and SIGTSTP for the one that raises 20 and for the Ctrl-Z row.

For caught signals, the report lines already have a form that the test relies on: they begin with "got " and end with the `si_code`. The rewrite for `forwarded_from_kernel` tests exactly that. I move the condition into `caught_with` so that the rewrite and the new check read a line in the same way. The rewrite still calls it with `SI_KERNEL`, so it selects the same lines as today.

The codes follow from who sends the signal. Ctrl-C, Ctrl-backslash and the hangup come from the kernel's terminal code, so those rows expect `SI_KERNEL`. The SIGUSR1 row and the three rows that catch SIGCONT get their signal from `kill`, so they expect `SI_USER`. I check for at least one such line and do not interpret its middle part, since the present lines fix only the beginning and the end. Rows without `PROBE_CATCH` leave the code unset, and nothing is asked of their report.

The comment above the table says that probes outliving the 5 s grace period show that it never started. That argument fails if the direct probe ends early, because two short runs are also close in time. The three rows with a 6000 ms sleep therefore declare it, and the direct time must exceed 5 s. The sleep leaves about one second of margin for the short delay before the trigger is noticed. The other rows sleep for less, end on their signal, or are killed by it, so the claim does not belong to them.

Every row's ending is checked, including those with empty braces. A status of -1 never counts as an expected end, so two runs that both hang now fail. I test for that value explicitly instead of depending on how the wait macros treat a negative number. For a probe that should exit I accept any exit code, because the rows say nothing about codes and the comparison between the runs already covers them.

With the new lines, the broken Ctrl-Z case gives `stop_signal` 0 where the row wants SIGTSTP, so `missed` returns a line that wants a stop and saw none, plus one about the absent `SI_USER` signal. The broken alarm case has status 0, which is not a death by SIGALRM, so it is named as well. When the scenarios play out, the alarm row has a status whose terminating signal is SIGALRM, the Ctrl-Z row has a stop by SIGTSTP, and `missed` returns an empty string.

I use `EXPECT_EQ` on that string rather than an assertion that ends the test, so the remaining comparisons of time and leftovers still run and help to explain a failure. All shortfalls are collected before returning, since a signal that never arrived usually causes several at once. No scenario is added and no existing check is loosened. The suite has the same eleven cases, each of which now fails if its direct run does not show what its row declares.

@@ -3,6 +3,9 @@
 // what the probe saw (the signals it caught, with si_code, and what it was
 // given ignored or blocked), what the caller saw (how the job ended, whether
 // it stopped, how long it took) and what was left in TMPDIR.
+//
+// Two runs can also be alike because neither did what the scenario is about,
+// so each scenario says what its direct run has to show.
 //
 // The caller is a small job-control shell on a pseudo-terminal: it runs the
 // job in a process group of its own, in the foreground or not, and reports
@@ -33,6 +36,18 @@
 enum class Caller { shell_foreground, shell_background, session_leader };
 enum class Trigger { key, kill_job, kill_group, hangup, none };
 
+// The launcher's grace period after a signal.
+constexpr double grace_seconds = 5;
+
+// What the direct run has to show for the scenario to have taken place. The
+// packed run is held to it by the comparison with the direct one.
+struct Shows {
+    int killed_by = 0;               // the signal that ends the probe; 0: it exits
+    int stopped_by = 0;              // the signal the caller sees it stop with; 0: it never stops
+    std::optional<int> caught_from;  // the si_code of a signal it catches; unset: not looked at
+    bool outlives_grace = false;     // it runs on for longer than grace_seconds after the trigger
+};
+
 struct Scenario {
     const char* name;
     Caller caller;
@@ -40,6 +55,7 @@
     std::vector<int> job_ignores;             // ignored when the job starts, as `sh` does for `app &`
     Trigger trigger;
     int value;                                // the key, or the signal
+    Shows shows;                              // by the direct run
     // The launcher passes a signal on with si_code SI_USER where the probe,
     // run directly, had it from the kernel (SI_KERNEL): a hangup of a
     // session the launcher leads.
@@ -52,6 +68,7 @@
     std::vector<std::string> report;  // the probe's PROBE_REPORT lines
     int wait_status = -1;             // as the caller saw the job end; -1: it never ended
     bool stopped = false;             // the caller saw the job stop
+    int stop_signal = 0;              // the signal it stopped with; 0: it did not stop
     double seconds = 0;               // from the trigger to the end
     std::vector<fs::path> left;       // in TMPDIR
     bool started = false;             // the probe ran
@@ -175,6 +192,7 @@
             if (e.kind == 'p') job = e.value;
             if (e.kind == 's') {
                 o.stopped = true;
+                o.stop_signal = e.value;
                 // `kill -CONT` to the job, as the scenario asks.
                 usleep(100 * 1000);
                 kill(job, SIGCONT);
@@ -231,6 +249,41 @@
     std::string text;
     for (auto& l : lines) text += l + "\n";
     return text;
+}
+
+// Whether a line of the report tells of a signal caught with this si_code.
+bool caught_with(const std::string& line, int si_code) {
+    return line.rfind("got ", 0) == 0 && line.ends_with(" " + std::to_string(si_code));
+}
+
+std::string stop_text(int sig) {
+    return sig == 0 ? "no stop" : std::string("a stop by ") + strsignal(sig);
+}
+
+// What the direct run did not show although its scenario says so, one line
+// each; empty when the scenario took place.
+std::string missed(const Shows& shows, const Observed& direct) {
+    std::vector<std::string> lines;
+    int status = direct.wait_status;
+    bool ended_so = shows.killed_by == 0 ? WIFEXITED(status)
+                                         : WIFSIGNALED(status) && WTERMSIG(status) == shows.killed_by;
+    if (status < 0 || !ended_so) {
+        std::string wanted = shows.killed_by == 0 ? "exit" : std::string("killed by ") + strsignal(shows.killed_by);
+        lines.push_back("wanted: " + wanted + ", saw: " + status_text(status));
+    }
+    if (direct.stop_signal != shows.stopped_by)
+        lines.push_back("wanted: " + stop_text(shows.stopped_by) + ", saw: " + stop_text(direct.stop_signal));
+    if (shows.caught_from) {
+        bool caught = false;
+        for (auto& line : direct.report) caught = caught || caught_with(line, *shows.caught_from);
+        if (!caught)
+            lines.push_back("wanted: a signal caught with si_code " + std::to_string(*shows.caught_from) +
+                            ", the report has:\n" + joined(direct.report));
+    }
+    if (shows.outlives_grace && direct.seconds <= grace_seconds)
+        lines.push_back("wanted: more than " + std::to_string(grace_seconds) + " s after the trigger, saw: " +
+                        std::to_string(direct.seconds) + " s");
+    return joined(lines);
 }
 
 class AsIfDirect : public ::testing::TestWithParam<Scenario> {};
@@ -254,43 +307,53 @@
     std::vector<std::string> expected = direct.report;
     if (s.forwarded_from_kernel) {
         for (auto& line : expected)
-            if (line.rfind("got ", 0) == 0 && line.ends_with(" " + std::to_string(SI_KERNEL)))
+            if (caught_with(line, SI_KERNEL))
                 line = line.substr(0, line.rfind(' ')) + " " + std::to_string(SI_USER);
     }
     EXPECT_EQ(joined(packed.report), joined(expected)) << "what the program saw";
     EXPECT_EQ(status_text(packed.wait_status), status_text(direct.wait_status)) << "how the job ended";
     EXPECT_EQ(packed.stopped, direct.stopped) << "whether the job stopped";
+    EXPECT_EQ(missed(s.shows, direct), "") << "the direct run did not do what the scenario is about";
     EXPECT_NEAR(packed.seconds, direct.seconds, 1.5) << "how long the job took after the trigger";
     EXPECT_TRUE(packed.left.empty()) << "left in TMPDIR: " << packed.left.front();
     EXPECT_TRUE(direct.left.empty());
 }
 
 // Probes that outlive the launcher's grace period (5 s) after their signal
-// show that it never started.
+// show that it never started; their rows say so with outlives_grace.
+// A signal from the terminal is caught with SI_KERNEL, one from kill() with
+// SI_USER; the probes that catch 18 get their SIGCONT from kill().
 const Scenario scenarios[] = {
     {"CtrlCToAProgramThatSurvivesIt", Caller::shell_foreground,
-     {{"PROBE_CATCH", "2"}, {"PROBE_SLEEP_MS", "6000"}}, {}, Trigger::key, '\x03'},
+     {{"PROBE_CATCH", "2"}, {"PROBE_SLEEP_MS", "6000"}}, {}, Trigger::key, '\x03',
+     {.caught_from = SI_KERNEL, .outlives_grace = true}},
     {"CtrlBackslashToAProgramThatSurvivesIt", Caller::shell_foreground,
-     {{"PROBE_CATCH", "3"}, {"PROBE_SLEEP_MS", "6000"}}, {}, Trigger::key, '\x1c'},
+     {{"PROBE_CATCH", "3"}, {"PROBE_SLEEP_MS", "6000"}}, {}, Trigger::key, '\x1c',
+     {.caught_from = SI_KERNEL, .outlives_grace = true}},
     {"HangupOfASessionTheJobLeads", Caller::session_leader,
      {{"PROBE_CATCH", "1"}, {"PROBE_END_AFTER", "1"}, {"PROBE_SLEEP_MS", "20000"}}, {}, Trigger::hangup, 0,
-     true},
+     {.caught_from = SI_KERNEL}, true},
     {"BackgroundJobWithInterruptIgnoredThenInterruptToTheGroup", Caller::shell_background,
-     {{"PROBE_SLEEP_MS", "6000"}}, {SIGINT, SIGQUIT}, Trigger::kill_group, SIGINT},
+     {{"PROBE_SLEEP_MS", "6000"}}, {SIGINT, SIGQUIT}, Trigger::kill_group, SIGINT,
+     {.outlives_grace = true}},
     {"Usr1ToTheJob", Caller::shell_foreground,
      {{"PROBE_CATCH", "10"}, {"PROBE_END_AFTER", "1"}, {"PROBE_SLEEP_MS", "20000"}}, {}, Trigger::kill_job,
-     SIGUSR1},
-    {"AlarmToTheJob", Caller::shell_foreground, {{"PROBE_SLEEP_MS", "20000"}}, {}, Trigger::kill_job, SIGALRM},
+     SIGUSR1, {.caught_from = SI_USER}},
+    {"AlarmToTheJob", Caller::shell_foreground, {{"PROBE_SLEEP_MS", "20000"}}, {}, Trigger::kill_job, SIGALRM,
+     {.killed_by = SIGALRM}},
     {"PowerFailureToAJobThatIgnoresIt", Caller::shell_foreground, {{"PROBE_SLEEP_MS", "1000"}}, {SIGPWR},
-     Trigger::kill_job, SIGPWR},
+     Trigger::kill_job, SIGPWR, {}},
     {"TheProgramStopsItselfThenContinueTheJob", Caller::shell_foreground,
-     {{"PROBE_STOP_SELF", "19"}, {"PROBE_CATCH", "18"}, {"PROBE_SLEEP_MS", "300"}}, {}, Trigger::none, 0},
+     {{"PROBE_STOP_SELF", "19"}, {"PROBE_CATCH", "18"}, {"PROBE_SLEEP_MS", "300"}}, {}, Trigger::none, 0,
+     {.stopped_by = SIGSTOP, .caught_from = SI_USER}},
     {"TheProgramRaisesTerminalStop", Caller::shell_foreground,
-     {{"PROBE_STOP_SELF", "20"}, {"PROBE_CATCH", "18"}, {"PROBE_SLEEP_MS", "300"}}, {}, Trigger::none, 0},
+     {{"PROBE_STOP_SELF", "20"}, {"PROBE_CATCH", "18"}, {"PROBE_SLEEP_MS", "300"}}, {}, Trigger::none, 0,
+     {.stopped_by = SIGTSTP, .caught_from = SI_USER}},
     {"CtrlZThenContinueTheJob", Caller::shell_foreground,
-     {{"PROBE_CATCH", "18"}, {"PROBE_SLEEP_MS", "1500"}}, {}, Trigger::key, '\x1a'},
+     {{"PROBE_CATCH", "18"}, {"PROBE_SLEEP_MS", "1500"}}, {}, Trigger::key, '\x1a',
+     {.stopped_by = SIGTSTP, .caught_from = SI_USER}},
     {"CtrlZToAProgramThatIgnoresIt", Caller::shell_foreground, {{"PROBE_SLEEP_MS", "1500"}}, {SIGTSTP},
-     Trigger::key, '\x1a'},
+     Trigger::key, '\x1a', {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AsIfDirect, ::testing::ValuesIn(scenarios),
